The keyboard tests mostly press one key from a fresh start, and that leaves room for regressions. The button test counts clicks without checking what they did to the window. Shift+Tab, Up and Home in the holiday list, and Space on the push buttons in the button test go untried, and Ctrl+C is tried from two controls on a single date.

Cover the backward directions, long walks with the arrows, repeated keys at the ends of the calendar, and Ctrl+C from the other buttons and boxes and after a move. Check that a key leaves the window as a click does. No existing check may be lost.

The tests treat the keyboard as single presses. A case in deplacements_data gives a start date, one key and an arrival date. That pins down the arithmetic of one step well, but it says nothing about what the window is like after the second or the two-hundredth press, which is how people really use arrow keys. I want the suite to hold sequences as well, along with the directions that nobody presses in it today.

The weakest existing check is in entreeSurChaqueBouton. It counts clicked, reads isChecked and notes whether a box opened. For BitBtnNextMnth the whole verdict is a click count of 1, and that count would still be 1 if the button were wired to the wrong handler or to none. The signal belongs to Qt, and the result in the window is what the user cares about.

To judge the result I take a reference from the program itself. The test first calls click() on the button in one window, then starts a second window on the same day and presses the key there. Both are described by EtatFenetre, which holds the month caption, the first weekday, the folded state and the two ticks. I prefer this to a table of expected results per button, because such a table would repeat the handlers and would need a special case for btntoday, whose result depends on the clock.

I use click() rather than a simulated mouse press because a check box may answer only to part of its rectangle, depending on the style. The reference is about what the click does, not where the pointer lands. For CpR the click opens a modal box, so that call goes through AvecBoiteModale as the key press already does, and the box is rejected straight away.

Take Return on BitBtnNextMnth from 15 June 2025. The present lines accept one click, an unchanged tick and no box. The new lines ask for the same three things, and also that the caption and the rest of the description match those of the clicked window, which should stand on 15 July 2025. Return on ChAide must still give 0 clicks, and now the description must equal the one taken before the key. The Space that follows must then bring it to the clicked description.

Space also gets its own rows for all ten names. A push button acts on it at the release of the key, while Return acts at the press, so the two take different paths through Qt. For a check box the expected click count now depends on the key: 0 for Return or Enter, 1 for Space. The old follow-up Space after Return stays, so nothing that was checked there is lost.

For Ctrl+C, the present loop covers Calendar1 and BitBtnChgStrtDay on 25 December 2025. I turn it into rows over the grid and the ten buttons and boxes, each starting with "avant" in the clipboard. Three more grid rows use 31 January 2027, 1 January 1800 and 30 November 9998. ListeFeries stays out of these rows, because it handles keys of its own and whether it passes this one on still has to be checked.

Each copy row then presses Page Down and copies again. From 25 December 2025 the selection goes to 25 January 2026. The clipboard must still hold the December date until the second Ctrl+C, and the January date after it. A copy that used a stale day, or one that happened on every move, would pass the present test and fail here. The row from 31 January 2027 expects 28 February, because addMonths falls back to the last day of a shorter month as the grid does.

The single-step table gains a few month and year edges: Left from 1 March 2028 to 29 February, Up from 7 March 2028 to the same day, and Page Down from 31 January 2028 to 29 February. Ctrl+Page Up from 29 February 2028 lands on 28 February 2027. That row is useful because a year step from 29 February sends two change notifications, and the table so far holds that case only in the forward direction.

The long walks live in marches. They start on 31 December 2027 and go on for 367 days or 53 weeks, which ends on 1 January 2029 or 5 January 2029, and then come all the way back. After each key the date, the selected day, the caption and AnneeFeries are compared with QDate's own arithmetic, and the notifications must come to one per key. An independent calendar is the right reference here, since comparing the grid with its own model would hide an error shared by both. I run each walk with the week starting on Sunday, Monday and Saturday, so that the row and column layout differs while the dates must not.

The ends of the calendar need a sequence too. The existing rows start already at the limit and press once. In butees the first key reaches the last date that this key allows, three more presses are refused, and the opposite key returns to the start. From 20 December 9998, Down gives 27 December and the refusals leave it there, then Up gives 20 December. If refused presses were queued or partly applied, the way back would land elsewhere. The change count must be 1 after the refusals and 2 after the return.

I do not check the spoken "Fin du calendrier" in that sequence. Whether the text stays, is renewed or is cleared over repeated refusals is a separate question, and the single-step rows already hold it for the first refusal. Guessing at it here would tie the test to something I have not established.

Shift+Tab fits into TourDeTabulation as an optional argument, so the forward calls mean what they did. pliHorsDePortee then expects the reverse of the same list, folded and unfolded. A folded control that is skipped forwards but reachable backwards would be exactly the fault that test exists to catch. I send Key_Backtab with the Shift modifier, which is how desktops usually deliver the combination.

In the holiday list, Up must climb from line 12 to line 0 one line at a time, with each item lying over its own label, and Home must return from the end in one key. I leave out Up on the first line, whose behaviour is probably to stay put but still has to be confirmed. The spoken texts are also read for 2024, 2025 and 2030, for example "Pâques, Dimanche 31 Mars 2024", so that following the year on show rests on more than the single step to 2028. The one weak spot I accept is btntoday, where a midnight between the two windows could make the descriptions differ, and that is too rare to complicate the test for.

@@ -1,6 +1,6 @@
 // The window from the keyboard alone: a holiday's hint at the selected cell, the page keys
-// through the buttons' own handlers, Return on buttons and check boxes, Ctrl+C, and nothing
-// that the folded window leaves unseen within reach.
+// through the buttons' own handlers, Return and Space on buttons and check boxes, Ctrl+C, long
+// walks with the arrows and back, and nothing that the folded window leaves unseen within reach.
 
 #include "fenetre.h"
 
@@ -29,9 +29,14 @@
     void pagesCommeLesBoutons();
     void entreeSurChaqueBouton_data();
     void entreeSurChaqueBouton();
+    void copieLeJourChoisi_data();
     void copieLeJourChoisi();
     void deplacements_data();
     void deplacements();
+    void marches_data();
+    void marches();
+    void butees_data();
+    void butees();
     void pliHorsDePortee_data();
     void pliHorsDePortee();
     void boutonsJamaisMontresHorsDeLArbre();
@@ -49,13 +54,32 @@
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
-// The controls Tab visits, from the grid round to it again.
-QStringList TourDeTabulation(TFVorlin *f)
+// The day on show in the grid.
+QDate DateChoisie(const TFVorlin *f)
+{
+    return QDate(f->Calendar1->Year(), f->Calendar1->Month(), f->Calendar1->Day());
+}
+
+// What a press on a button or a box may change in the window, in words for QCOMPARE to show.
+QStringList EtatFenetre(const TFVorlin *f)
+{
+    return {f->PanelMnth->text(),
+            QStringLiteral("semaine %1").arg(int(f->Calendar1->StartOfWeek())),
+            MontreFeries ? QStringLiteral("déplié") : QStringLiteral("plié"),
+            QStringLiteral("ChVisibleDem %1").arg(int(f->ChVisibleDem->Checked())),
+            QStringLiteral("ChAide %1").arg(int(f->ChAide->Checked()))};
+}
+
+// The controls Tab visits, or Shift+Tab when `arriere`, from the grid round to it again.
+QStringList TourDeTabulation(TFVorlin *f, bool arriere = false)
 {
     f->Calendar1->setFocus();
     QStringList tour;
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(f->focusWidget(), Qt::Key_Tab);
+        if (arriere)
+            QTest::keyClick(f->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(f->focusWidget(), Qt::Key_Tab);
         QWidget *focus = f->focusWidget();
         if (!focus || focus == f->Calendar1)
             break;
@@ -161,6 +185,7 @@
                             "ChAide"}) {
         QTest::addRow("Return on %s", nom) << QString::fromLatin1(nom) << int(Qt::Key_Return);
         QTest::addRow("Enter on %s", nom) << QString::fromLatin1(nom) << int(Qt::Key_Enter);
+        QTest::addRow("Space on %s", nom) << QString::fromLatin1(nom) << int(Qt::Key_Space);
     }
 }
 
@@ -171,10 +196,20 @@
     TFVorlin *f = NouvelleFenetre();
     f->Calendar1->SetDate(2025, 6, 15);
     auto *bouton = f->findChild<QAbstractButton *>(nom);
+    QVERIFY(bouton);
+    // What a click makes of the window...
+    AvecBoiteModale([&] { bouton->click(); }, [](QDialog *d) { d->reject(); });
+    const QStringList parClic = EtatFenetre(f);
+
+    // ... the key makes of another, started on the same day.
+    f = NouvelleFenetre();
+    f->Calendar1->SetDate(2025, 6, 15);
+    bouton = f->findChild<QAbstractButton *>(nom);
     QVERIFY(bouton);
     bouton->setFocus();
     QSignalSpy clics(bouton, &QAbstractButton::clicked);
     const bool coche = bouton->isChecked();
+    const QStringList avant = EtatFenetre(f);
     bool boite = false;
     AvecBoiteModale(
         [&] {
@@ -187,29 +222,59 @@
         });
     // Return ticks no check box: Space does.
     const bool caseACocher = bouton->isCheckable();
-    QCOMPARE(clics.count(), caseACocher ? 0 : 1);
-    QCOMPARE(bouton->isChecked(), coche);
+    const bool appuie = !caseACocher || touche == Qt::Key_Space;
+    QCOMPARE(clics.count(), appuie ? 1 : 0);
+    QCOMPARE(bouton->isChecked(), caseACocher && appuie ? !coche : coche);
     QCOMPARE(boite, nom == QLatin1String("CpR"));
-    if (caseACocher) {
+    QCOMPARE(EtatFenetre(f), appuie ? parClic : avant);
+    if (!appuie) {
         QTest::keyClick(bouton, Qt::Key_Space);
         QCOMPARE(clics.count(), 1);
         QCOMPARE(bouton->isChecked(), !coche);
-    }
+        QCOMPARE(EtatFenetre(f), parClic);
+    }
+}
+
+void TestClavier::copieLeJourChoisi_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QDate>("jour");
+    for (const char *focus : {"Calendar1", "CpR", "BtAggr", "ButtonPrevYr", "BitBtnPrevMnth",
+                              "btntoday", "BitBtnNextMnth", "ButtonNextYr", "BitBtnChgStrtDay",
+                              "ChVisibleDem", "ChAide"})
+        QTest::addRow("from %s", focus) << QString::fromLatin1(focus) << QDate(2025, 12, 25);
+    // A day that the next month lacks, and both ends of the years the keys move in.
+    for (const QDate &d : {QDate(2027, 1, 31), QDate(1800, 1, 1), QDate(9998, 11, 30)})
+        QTest::addRow("%s", qPrintable(d.toString(Qt::ISODate)))
+            << QStringLiteral("Calendar1") << d;
 }
 
 void TestClavier::copieLeJourChoisi()
 {
-    TFVorlin *f = NouvelleFenetre();
-    f->Calendar1->SetDate(2025, 12, 25);
-    QApplication::clipboard()->clear();
-    for (const char *focus : {"Calendar1", "BitBtnChgStrtDay"}) {
-        auto *cible = f->findChild<QWidget *>(QLatin1String(focus));
-        cible->setFocus();
-        QApplication::clipboard()->setText(QStringLiteral("avant"));
-        QTest::keyClick(cible, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QString::fromStdString(FormatDate("dddddd", EncodeDate(2025, 12, 25))));
-    }
+    QFETCH(QString, focus);
+    QFETCH(QDate, jour);
+    const auto enTexte = [](QDate d) {
+        return QString::fromStdString(
+            FormatDate("dddddd", EncodeDate(d.year(), d.month(), d.day())));
+    };
+
+    TFVorlin *f = NouvelleFenetre();
+    f->Calendar1->SetDate(jour.year(), jour.month(), jour.day());
+    auto *cible = f->findChild<QWidget *>(focus);
+    QVERIFY(cible);
+    cible->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+    QTest::keyClick(cible, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), enTexte(jour));
+    QCOMPARE(DateChoisie(f), jour);
+
+    // A move leaves the clipboard alone; the next copy takes the new day.
+    const QDate suivant = jour.addMonths(1);
+    QTest::keyClick(cible, Qt::Key_PageDown);
+    QCOMPARE(DateChoisie(f), suivant);
+    QCOMPARE(QApplication::clipboard()->text(), enTexte(jour));
+    QTest::keyClick(cible, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), enTexte(suivant));
 }
 
 void TestClavier::deplacements_data()
@@ -242,14 +307,24 @@
     ligne("right off 28 February 2027", {2027, 2, 28}, 1, droite, {2027, 3, 1});
     ligne("right off 28 February 2028", {2028, 2, 28}, 1, droite, {2028, 2, 29});
     ligne("down off 25 February 2100", {2100, 2, 25}, 1, bas, {2100, 3, 4});
+    ligne("left off 1 January", {2027, 1, 1}, 1, gauche, {2026, 12, 31});
+    ligne("down off December", {2027, 12, 29}, 1, bas, {2028, 1, 5});
+    ligne("left off 1 March 2028", {2028, 3, 1}, 1, gauche, {2028, 2, 29});
+    ligne("up onto 29 February 2028", {2028, 3, 7}, 0, haut, {2028, 2, 29});
     // Pages: the same day a month or a year away, or the last day of a shorter month.
     ligne("page down", {2027, 1, 31}, 1, pageBas, {2027, 2, 28});
     ligne("page up over a year", {2027, 1, 15}, 1, pageHaut, {2026, 12, 15});
     ligne("ctrl page down from 29 February", {2028, 2, 29}, 1, anneeBas, {2029, 2, 28});
     ligne("ctrl page up", {2027, 5, 1}, 1, anneeHaut, {2026, 5, 1});
+    ligne("page down into a leap February", {2028, 1, 31}, 1, pageBas, {2028, 2, 29});
+    ligne("page up into February", {2027, 3, 31}, 1, pageHaut, {2027, 2, 28});
+    ligne("page down over a year", {2027, 12, 31}, 1, pageBas, {2028, 1, 31});
+    ligne("ctrl page up from 29 February", {2028, 2, 29}, 1, anneeHaut, {2027, 2, 28});
+    ligne("ctrl page down into a leap year", {2027, 2, 28}, 1, anneeBas, {2028, 2, 28});
     // Home and End stay in the month.
     ligne("home", {2027, 5, 19}, 1, debut, {2027, 5, 1});
     ligne("end", {2027, 2, 3}, 1, fin, {2027, 2, 28});
+    ligne("end of a leap February", {2028, 2, 10}, 1, fin, {2028, 2, 29});
     // The ends of the years the holiday list knows: the keys stop there.
     ligne("left off 1 January 1800", {1800, 1, 1}, 1, gauche, {1800, 1, 1});
     ligne("up off the first week of 1800", {1800, 1, 3}, 1, haut, {1800, 1, 3});
@@ -308,6 +383,103 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), marque->nom);
     }
+}
+
+void TestClavier::marches_data()
+{
+    QTest::addColumn<int>("premier"); // first day of the week, 0 Sunday
+    QTest::addColumn<int>("aller");
+    QTest::addColumn<int>("retour");
+    QTest::addColumn<int>("jours"); // days in one step
+    QTest::addColumn<int>("pas");
+
+    // From 31 December 2027 over the whole of a leap year into January 2029.
+    for (int premier : {0, 1, 6}) {
+        QTest::addRow("by days, week from %d", premier)
+            << premier << int(Qt::Key_Right) << int(Qt::Key_Left) << 1 << 367;
+        QTest::addRow("by weeks, week from %d", premier)
+            << premier << int(Qt::Key_Down) << int(Qt::Key_Up) << 7 << 53;
+    }
+}
+
+void TestClavier::marches()
+{
+    QFETCH(int, premier);
+    QFETCH(int, aller);
+    QFETCH(int, retour);
+    QFETCH(int, jours);
+    QFETCH(int, pas);
+
+    TFVorlin *f = NouvelleFenetre();
+    f->SetVisible(true);
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    QDate attendue(2027, 12, 31);
+    f->Calendar1->SetStartOfWeek(static_cast<std::uint8_t>(premier));
+    f->Calendar1->SetDate(attendue.year(), attendue.month(), attendue.day());
+    f->Calendar1->setFocus();
+    QSignalSpy changements(f->Calendar1, &TCalendar::OnChange);
+    for (bool enArriere : {false, true}) {
+        for (int i = 0; i < pas; ++i) {
+            QTest::keyClick(f->Calendar1, Qt::Key(enArriere ? retour : aller));
+            attendue = attendue.addDays(enArriere ? -jours : jours);
+            QCOMPARE(DateChoisie(f), attendue);
+            QCOMPARE(f->Calendar1->Model().SelectedDay(), attendue.day());
+            QCOMPARE(f->PanelMnth->text(),
+                     TexteMois(attendue.day(), attendue.month(), attendue.year()));
+            QCOMPARE(int(AnneeFeries), attendue.year());
+        }
+        // One change a key, within a month or out of it.
+        QCOMPARE(changements.count(), enArriere ? 2 * pas : pas);
+    }
+}
+
+void TestClavier::butees_data()
+{
+    QTest::addColumn<QDate>("depart");
+    QTest::addColumn<QKeyCombination>("aller");
+    QTest::addColumn<QKeyCombination>("retour");
+    QTest::addColumn<QDate>("butee"); // one step on, the last this key reaches
+
+    const QKeyCombination droite(Qt::Key_Right), gauche(Qt::Key_Left), haut(Qt::Key_Up),
+        bas(Qt::Key_Down), pageHaut(Qt::Key_PageUp), pageBas(Qt::Key_PageDown),
+        anneeHaut(Qt::ControlModifier | Qt::Key_PageUp),
+        anneeBas(Qt::ControlModifier | Qt::Key_PageDown);
+    QTest::newRow("right") << QDate(9998, 12, 30) << droite << gauche << QDate(9998, 12, 31);
+    QTest::newRow("down") << QDate(9998, 12, 20) << bas << haut << QDate(9998, 12, 27);
+    QTest::newRow("page down") << QDate(9998, 11, 2) << pageBas << pageHaut << QDate(9998, 12, 2);
+    QTest::newRow("ctrl page down") << QDate(9997, 3, 2) << anneeBas << anneeHaut
+                                    << QDate(9998, 3, 2);
+    QTest::newRow("left") << QDate(1800, 1, 2) << gauche << droite << QDate(1800, 1, 1);
+    QTest::newRow("up") << QDate(1800, 1, 10) << haut << bas << QDate(1800, 1, 3);
+    QTest::newRow("page up") << QDate(1800, 2, 20) << pageHaut << pageBas << QDate(1800, 1, 20);
+    QTest::newRow("ctrl page up") << QDate(1801, 6, 20) << anneeHaut << anneeBas
+                                  << QDate(1800, 6, 20);
+}
+
+void TestClavier::butees()
+{
+    QFETCH(QDate, depart);
+    QFETCH(QKeyCombination, aller);
+    QFETCH(QKeyCombination, retour);
+    QFETCH(QDate, butee);
+
+    TFVorlin *f = NouvelleFenetre();
+    f->SetVisible(true);
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    f->Calendar1->SetDate(depart.year(), depart.month(), depart.day());
+    f->Calendar1->setFocus();
+    QSignalSpy changements(f->Calendar1, &TCalendar::OnChange);
+    // The first key arrives, the next ones stop there and change nothing.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(f->Calendar1, aller.key(), aller.keyboardModifiers());
+        QCOMPARE(DateChoisie(f), butee);
+        QCOMPARE(f->PanelMnth->text(), TexteMois(butee.day(), butee.month(), butee.year()));
+        QCOMPARE(changements.count(), 1);
+    }
+    // The refused keys are forgotten: one key the other way is back at the start.
+    QTest::keyClick(f->Calendar1, retour.key(), retour.keyboardModifiers());
+    QCOMPARE(DateChoisie(f), depart);
+    QCOMPARE(changements.count(), 2);
 }
 
 void TestClavier::pliHorsDePortee_data()
@@ -347,6 +519,8 @@
         QVERIFY(QTest::qWaitForWindowActive(f));
 
         QCOMPARE(TourDeTabulation(f), tour);
+        // Shift+Tab goes round the same controls the other way.
+        QCOMPARE(TourDeTabulation(f, true), QStringList(tour.crbegin(), tour.crend()));
         // The Alt letters of the two boxes, and Space wherever Tab stops on a box.
         f->Calendar1->setFocus();
         // A letter presses its box at once and ticks it a moment later, as a click would.
@@ -503,11 +677,38 @@
     QCOMPARE(liste->focusChild(), liste->child(12));
     QTest::keyClick(f->ListeFeries, Qt::Key_Down);
     QCOMPARE(liste->focusChild(), liste->child(12));
+    // Up, line by line to the first, each item over its own label; Home in one key.
+    const auto labels = f->LabelsFeries();
+    for (int i = 11; i >= 0; --i) {
+        QTest::keyClick(f->ListeFeries, Qt::Key_Up);
+        QCOMPARE(liste->focusChild(), liste->child(i));
+        QVERIFY(liste->focusChild()->rect().intersects(
+            QRect(labels[i]->mapToGlobal(QPoint()), labels[i]->size())));
+    }
+    QTest::keyClick(f->ListeFeries, Qt::Key_End);
+    QCOMPARE(liste->focusChild(), liste->child(12));
+    QTest::keyClick(f->ListeFeries, Qt::Key_Home);
+    QCOMPARE(liste->focusChild(), liste->child(0));
     // The list follows the year on show; the lines keep their text.
     f->Calendar1->SetDate(2028, 1, 1);
     QCOMPARE(liste->child(6)->text(QAccessible::Name),
              QStringLiteral("Fête du Travail, Lundi premier Mai 2028"));
     QCOMPARE(f->LblFt->text(), QStringLiteral("Fête du Travail : Lundi, 01 Mai 2028"));
+    const struct
+    {
+        int annee;
+        const char *paques;
+        const char *travail;
+    } annees[] = {
+        {2024, "Pâques, Dimanche 31 Mars 2024", "Fête du Travail, Mercredi premier Mai 2024"},
+        {2025, "Pâques, Dimanche 20 Avril 2025", "Fête du Travail, Jeudi premier Mai 2025"},
+        {2030, "Pâques, Dimanche 21 Avril 2030", "Fête du Travail, Mercredi premier Mai 2030"},
+    };
+    for (const auto &a : annees) {
+        f->Calendar1->SetDate(a.annee, 6, 15);
+        QCOMPARE(liste->child(0)->text(QAccessible::Name), QString::fromUtf8(a.paques));
+        QCOMPARE(liste->child(6)->text(QAccessible::Name), QString::fromUtf8(a.travail));
+    }
 }
 
 void TestClavier::texteParles()
